When `RegisterComServer` loads a library but the registration or unregistration fails, the caller gets only FALSE. The result that the library's own entry returned is dropped, and a library that lacks the entry looks the same as one whose entry failed. A caller cannot tell the user why a component did not register.

After such a failure, `GetLastError` should give the reason in a form that `GetSystemErrorText` accepts: the Win32 code where the result carries one, otherwise the HRESULT itself. A missing entry should be reported as `ERROR_PROC_NOT_FOUND`. The TRUE or FALSE answers must stay as they are.

Once the library is loaded, the present code looks up `DllRegisterServer` or `DllUnregisterServer`, calls it when it exists, and stores `E_FAIL` in `hr` when it does not. It then frees the module and returns `SUCCEEDED(hr)`. That last step reduces a 32-bit result to a yes or no. The HRESULT is the only statement the library makes about what went wrong, and nothing passes it on.

The last error does not fill the gap either. After a failed entry, `GetLastError` holds whatever some call inside the entry, or `FreeLibrary` afterwards, happened to leave there. It may be a stale code from an unrelated call. When the entry is missing, `GetProcAddress` is documented to set `ERROR_PROC_NOT_FOUND`, but `FreeLibrary` runs after it, so the code only survives if `FreeLibrary` leaves it alone. A caller that reads the last error today is relying on luck.

The function returns a BOOL and is declared in a shared header, so changing the return type or adding an out-parameter would affect the declaration and the callers. The last error is the natural channel, because the platform's BOOL functions already report their reasons there and `LoadLibrary` does so on its own failure path. `GetSystemErrorText` accepts a Win32 code or an HRESULT, so the value does not have to be forced into one of the two forms.

I still want to prefer the plain Win32 code where there is one, because callers compare the last error with constants such as `ERROR_ACCESS_DENIED`. `LastErrorFromResult` therefore tests for `FACILITY_WIN32` and returns `HRESULT_CODE(hr)`; any other facility gives the HRESULT unchanged as a DWORD. One corner needs care: 0x80070000 is a failure in the Win32 facility with code 0. Unwrapping it would set the last error to `ERROR_SUCCESS` after a FALSE, which is misleading, so a zero code also keeps the whole HRESULT.

For the missing entry, `E_FAIL` is too vague, since a real entry may return the same value. I move the lookup and the call into `CallRegistrationEntry`, which answers `HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)` when the symbol is absent. I build that result from the constant instead of reading `GetLastError`, so it does not depend on what the lookup leaves behind. `RegisterComServer` then has a single failure path, whether the entry is missing or has failed.

Order matters in `RegisterComServer`. The HRESULT is a plain value, so it is safe to keep after the library is unloaded, but the last error has to be set after `FreeLibrary`, otherwise the unload could overwrite it. When `LoadLibrary` itself fails, the function returns at once as it does now, and the code that `LoadLibrary` set stands. The `CBstr` that holds the path is destroyed on return, after the last error is set; it only calls `SysFreeString`, which probably does not touch the last error.

Take an entry that returns 0x80070005. Under the present lines the caller gets FALSE and an unrelated last error; under the new lines it gets FALSE and 5, which is `ERROR_ACCESS_DENIED`. If the entry returns `E_FAIL`, the answer is again FALSE, and the last error becomes 0x80004005. If a library has no `DllUnregisterServer`, the present code turns that into `E_FAIL` and then FALSE, whereas the new code gives FALSE with 127.

Success does not change. `S_OK` and `S_FALSE` are both non-negative, so `FAILED` is false for them and the function returns TRUE, exactly as `SUCCEEDED` gives today. I leave the last error alone in that case, because it has no meaning after a TRUE and other platform calls make no promise about it either. Existing tests check the TRUE and FALSE answers, including a FALSE when unregistering the test library, and these do not move. The opening comment gains the rule about the last error, so that the behaviour is written down next to the code. I also include `platform/base/HResult.h` directly, because the file now relies on several of its macros and codes.

A test should pin down the missing entry giving `ERROR_PROC_NOT_FOUND`, an entry with a Win32 HRESULT giving the bare code, and an entry with another failure giving the HRESULT unchanged. It should set the last error to some other value before each call, so that a leftover code cannot make it pass. The 0x80070000 case deserves a check as well, since it is the one input where simple unwrapping would report success. These cases probably need small test libraries whose entries return fixed results.

@@ -3,9 +3,15 @@
 // the path must name, by its full path, a file inside the install folder
 // (links resolved), so a changed registry value or a crafted path cannot
 // make the program run code from elsewhere.
+//
+// A caller that gets FALSE finds the reason in the last error: a refused path
+// is ERROR_ACCESS_DENIED, a library that does not load leaves LoadLibrary's
+// code, a library without the entry is ERROR_PROC_NOT_FOUND, and a failed
+// entry gives its own result (see LastErrorFromResult).
 #include "storage/CommonHelpers.h"
 
 #include "platform/base/Bstr.h"
+#include "platform/base/HResult.h"
 #include "platform/system/Module.h"
 #include "platform/system/Path.h"
 #include "platform/system/Registry.h"
@@ -17,6 +23,16 @@
 namespace {
 
 using RegistrationEntry = HRESULT (*)();
+
+// The last error that stands for a failed result: the Win32 code when the
+// result carries one, else the HRESULT itself (GetSystemErrorText takes both).
+// A Win32 result with code 0 stays whole, so a failure never reads as success.
+DWORD LastErrorFromResult(HRESULT hr) {
+  if (HRESULT_FACILITY(hr) == FACILITY_WIN32 && HRESULT_CODE(hr) != 0) {
+    return static_cast<DWORD>(HRESULT_CODE(hr));
+  }
+  return static_cast<DWORD>(hr);
+}
 
 // The install folder from HKLM (InstallDir, else InstlDir); empty when unset.
 std::u16string InstallFolder() {
@@ -58,8 +74,18 @@
   return library;
 }
 
+// Calls the loaded library's registration (or unregistration) entry and
+// answers its result; a missing entry is ERROR_PROC_NOT_FOUND as an HRESULT.
+HRESULT CallRegistrationEntry(HMODULE module, BOOL bRegister) {
+  auto entry = reinterpret_cast<RegistrationEntry>(
+      GetProcAddress(module, bRegister ? "DllRegisterServer" : "DllUnregisterServer"));
+  if (entry == nullptr) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+  return entry();
+}
+
 }  // namespace
 
+// On FALSE the last error holds the reason; on TRUE it has no meaning.
 BOOL RegisterComServer(BSTR path, BOOL bRegister) {
   CBstr given(path);  // the call takes the text over
   std::filesystem::path library = LibraryInsideInstallFolder(given.Get());
@@ -68,10 +94,13 @@
     return FALSE;
   }
   HMODULE module = LoadLibrary(platform::PlatformPath(library).c_str());
-  if (module == nullptr) return FALSE;
-  auto entry = reinterpret_cast<RegistrationEntry>(
-      GetProcAddress(module, bRegister ? "DllRegisterServer" : "DllUnregisterServer"));
-  HRESULT hr = entry != nullptr ? entry() : E_FAIL;
+  if (module == nullptr) return FALSE;  // the last error is LoadLibrary's
+  HRESULT hr = CallRegistrationEntry(module, bRegister);
   FreeLibrary(module);
-  return SUCCEEDED(hr);
+  if (FAILED(hr)) {
+    // Set after the unload, which may leave a last error of its own.
+    SetLastError(LastErrorFromResult(hr));
+    return FALSE;
+  }
+  return TRUE;
 }
